Several checks in the hub creators' tests expect "no answer" or "nothing built" in a way that would pass even if the hub were wrong. The out-of-range descriptor test probes a point where none of its widgets could answer, and neither it nor the empty-table test would notice a stray registered receiver. The text widget test probes the edit field only, not the text display. The view lookup test does not show that its points answer at all. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is the same in four tests: each expects -1, a null pointer or an empty container, and the setup around that expectation does not show that any other result was possible. In the out-of-range test, the creators that take an offset receive dx and dy as 0, 0, while the hit test afterwards asks for (235, 118). A widget's zone is its rectangle moved by (dx, dy), so a widget built at (0, 0) with those arguments would have a zone starting at (0, 0) in frame coordinates. It would have to be at least 235 pixels wide to reach the point. The -1 therefore comes from the arguments, not from the hub's refusal to build.

If I pass 235, 118 as the offset, the zone of a wrongly built knob would start at (235, 118), exactly where the test asks. Suppose the hub accepted descriptor index 1 for tag 40. Under the present lines the hit test still gives -1, whereas with the page's offset it gives 40 and the check fails. The alternative is to keep the zero offsets and probe (0, 0), but 235, 118 is the offset the view lookup test already uses for this page, so aligning the calls with it is the more natural correction.

The hit test has a second blind spot. The hub does not ask a widget that is outside the window, so a receiver registered without its widget being added to the page leaves both the view count at 0 and the hit test at -1. NombreRecepteurs reports the registered pairs directly, so I expect it to be 0 after the refused calls. The empty-table test needs the same expectation, because today it looks only at the returned pointers and the page's view count.

I also want the out-of-range test to end with a positive case: the same knob call with descriptor index 0, which is in the table. It must return a widget, bring the page to one view and make (235, 118) answer 40. This has to come after the refusals, since a valid knob built first would make the zero counts meaningless. I do not compare NombreRecepteurs with 1 there, because what matters is that the probed point is live, and the hit test shows that.

The text widget test says that text widgets answer no hit test, but (240, 220) lies on the edit field alone. The field sits at (0, 100) in the page and the display at (0, 120), so the display starts at y 238 in the frame and is never probed. Their creators also take no offset, so a zone added by mistake could well be left in page coordinates, where a frame point would miss it. I therefore ask at (240, 220) and (240, 240) in the frame, and at the matching page positions (5, 102) and (5, 122).

Four answers of -1 would again prove little alone, so a knob is then laid over both widgets at (0, 100) in the page, and the two frame points must answer 40. The order matters here too: the hub returns the first answer other than -1 with the lowest index first, so a knob of tag 40 present from the start would answer before the text widgets and hide what they do.

In the view lookup test, the result for sans at (290, 120) is -1 because it has no listener, but a misplaced zone would give the same -1. I first expect GetIndexVST to give 40 at (240, 120) and 41 at (290, 120), which shows that both points are live when the lookup is not restricted to one view. After the existing check on sans, I give it the listener and expect 41 from the same call. With only the listener changed, the difference between -1 and 41 isolates the condition. Asking sans at (240, 120) must still give -1, which checks the tag restriction from the other side.

Only the tests change, and every present expectation stays, apart from the offsets passed to the refused calls. I rely on the hub's stated contract for the new positive answers. The one assumption to check is that a knob without a listener still answers GetIndexVST; it probably does, since the contract mentions the listener only for the lookup by view.

@@ -126,13 +126,20 @@
 }
 
 TEST_F(Createurs, ADescriptorIndexOutsideTheTableBuildsNothing) {
-    EXPECT_EQ(hub->InitBoutonRotatif(0, 0, 40, 1, 0, 0, &ecouteur, page), nullptr);
-    EXPECT_EQ(hub->InitBoutonRotatif(0, 0, 40, -1, 0, 0, &ecouteur, page), nullptr);
-    EXPECT_EQ(hub->InitSwitchXPos(0, 0, 40, 0, 0, 0, &ecouteur, page), nullptr);  // an empty table
-    EXPECT_EQ(hub->InitBoutonRotatifDouble(0, 0, 30, 31, 0, 0, 0, &ecouteur, page), nullptr);  // the same
+    // With the page's offset, so that a knob or switch built by mistake would have its hit
+    // zone at the page's corner, the point asked below.
+    EXPECT_EQ(hub->InitBoutonRotatif(0, 0, 40, 1, 235, 118, &ecouteur, page), nullptr);
+    EXPECT_EQ(hub->InitBoutonRotatif(0, 0, 40, -1, 235, 118, &ecouteur, page), nullptr);
+    EXPECT_EQ(hub->InitSwitchXPos(0, 0, 40, 0, 235, 118, &ecouteur, page), nullptr);  // an empty table
+    EXPECT_EQ(hub->InitBoutonRotatifDouble(0, 0, 30, 31, 0, 235, 118, &ecouteur, page), nullptr);  // the same
     EXPECT_EQ(hub->InitChoix(0, 0, 40, 2, 0, nullptr, &ecouteur, page), nullptr);
     EXPECT_EQ(page->getNbViews(), 0);
+    EXPECT_EQ(hub->NombreRecepteurs(), 0);  // a receiver outside the window would answer no hit test
     EXPECT_EQ(hub->GetIndexVST(235, 118), -1);
+    // The same call with an index of the table builds, and the point answers.
+    ASSERT_NE(hub->InitBoutonRotatif(0, 0, 40, 0, 235, 118, &ecouteur, page), nullptr);
+    EXPECT_EQ(page->getNbViews(), 1);
+    EXPECT_EQ(hub->GetIndexVST(235, 118), 40);
 }
 
 // A kind whose table the editor leaves empty has no descriptor to build from.
@@ -147,6 +154,7 @@
     EXPECT_EQ(hub->InitVuMetre(0, 0, 1, 0, &ecouteur, page), nullptr);
     EXPECT_EQ(hub->InitVuMetreMulti(0, 0, 1, 0, &ecouteur, page), nullptr);
     EXPECT_EQ(hub->InitVuMetreAiguille(0, 0, 1, 0, &ecouteur, page), nullptr);
+    EXPECT_EQ(hub->NombreRecepteurs(), 0);
     EXPECT_EQ(page->getNbViews(), 0);
 }
 
@@ -190,17 +198,32 @@
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->getViewSize(), CRect(7, 8, 127, 26));
     EXPECT_EQ(pop->getListener(), nullptr);
-    // Text widgets answer no hit test.
-    EXPECT_EQ(hub->GetIndexVST(240, 220), -1);
+    // The field, at (0, 100) in the page, and the display, at (0, 120), answer no hit test.
+    // Their creators take no offset: ask in frame coordinates, then in the page's.
+    struct Cas {
+        int x, y;
+    };
+    for (const Cas& c : {Cas{240, 220}, Cas{240, 240}, Cas{5, 102}, Cas{5, 122}})
+        EXPECT_EQ(hub->GetIndexVST(c.x, c.y), -1) << c.x << "," << c.y;
+    // A knob laid over both answers at the same points of the frame.
+    ASSERT_NE(hub->InitBoutonRotatif(0, 100, 40, 0, 235, 118, &ecouteur, page), nullptr);
+    EXPECT_EQ(hub->GetIndexVST(240, 220), 40);
+    EXPECT_EQ(hub->GetIndexVST(240, 240), 40);
 }
 
 TEST_F(Createurs, ViewIndexAsksOnlyTheReceiversOfTheViewsTag) {
     CControl* knob = hub->InitBoutonRotatif(0, 0, 40, 0, 235, 118, &ecouteur, page);
     CControl* sans = hub->InitBoutonRotatif(50, 0, 41, 0, 235, 118, nullptr, page);
     ASSERT_TRUE(knob && sans);
+    // Both points answer when the lookup is not restricted to a view.
+    EXPECT_EQ(hub->GetIndexVST(240, 120), 40);
+    EXPECT_EQ(hub->GetIndexVST(290, 120), 41);
     EXPECT_EQ(hub->GetViewIndexVST(knob, 240, 120), 40);
     EXPECT_EQ(hub->GetViewIndexVST(knob, 290, 120), -1);  // the other knob's point: not asked
     EXPECT_EQ(hub->GetViewIndexVST(sans, 290, 120), -1);  // no listener
+    sans->setListener(&ecouteur);
+    EXPECT_EQ(hub->GetViewIndexVST(sans, 290, 120), 41);  // the listener was all it lacked
+    EXPECT_EQ(hub->GetViewIndexVST(sans, 240, 120), -1);  // the first knob's point: not asked
     EXPECT_EQ(hub->GetViewIndexVST(page, 240, 120), -1);  // no control
     EXPECT_EQ(hub->GetViewIndexVST(nullptr, 240, 120), -1);
 }
